When libcups cannot parse a printer's PPD file, the filter gets an empty handle and says nothing, so the job runs without the PPD's settings for no visible reason. The debug output should name the file, libcups' reason and, if known, the line.

openPpd hands the opened file to ppdOpen2 and stores whatever comes back in ppd. When libcups rejects the content, ppdOpen2 returns null, the file is closed, and the caller receives an empty handle that carries no reason. Callers such as the option and paper size lookups take their values from jobPpd(), so they probably treat a broken PPD like an absent one and fall back to other values. Someone who sees the wrong paper size in a job then has no hint that one bad line in the PPD is the cause.

libcups already knows the answer. After a failed parse, ppdLastError gives the status and the line number, and ppdErrorString turns the status into text. I put both calls in a small helper in the anonymous namespace and call it when ppd is null, directly after ppdOpen2 and before cupsFileClose, so that no other libcups call comes between the failure and the query. Returning the status from openPpd instead would change its signature, and callers and tests rely on a plain PpdFile. I choose the DEBUG level because the job still continues without the PPD.

Not every failure has a useful line: running out of memory, for example, probably leaves the line at 0. The helper therefore mentions the line only when it is greater than 0, since "on line 0" would mislead. The returned handle stays empty after a failed parse, and a PPD that parses produces no new output. The gJobPpdTried flag means that a broken file is not retried by every lookup, so the message should appear once per job.

Take a PPD at /tmp/a.ppd whose third line lacks its leading asterisk. Today openPpd returns an empty handle and this branch prints nothing. With the helper, the handle is still empty, and the output is "DEBUG: The PPD file /tmp/a.ppd is not used: " followed by libcups' text and probably "on line 3". A test should pin down the empty handle, the path and the line number, but not libcups' wording, which can be translated. It should also check that a valid PPD prints no such message.

@@ -22,6 +22,19 @@
 PpdFile gJobPpd;
 bool gJobPpdTried = false;
 const StateReset kResetJobPpd(resetJobPpd);
+
+// Tells why libcups could not parse the PPD at `path`: its error text and,
+// when it counted one, the line it stopped at.  To be called right after the
+// failed ppdOpen2(), whose outcome ppdLastError() keeps.
+void reportUnparsedPpd(const char* path) {
+    int line = 0;
+    const char* reason = ppdErrorString(ppdLastError(&line));
+    if (line > 0) {
+        msgf("DEBUG: The PPD file %s is not used: %s on line %d\n", path, reason, line);
+    } else {
+        msgf("DEBUG: The PPD file %s is not used: %s\n", path, reason);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
     PpdFile ppd;
     if (cups_file_t* file = cupsFileOpenFd(fd, "r")) {
         ppd.reset(ppdOpen2(file));
+        // The job goes on without the PPD, so the reason is only a debug line.
+        if (ppd == nullptr) reportUnparsedPpd(path);
         cupsFileClose(file);
     } else {
         ::close(fd);
